Undoing an import, or redoing a step that shortens the table, can leave the document's current record index pointing past the end of the handling, vehicle definition or car colour records. Any reader of that index then has to cope with a record that is gone. When the current record disappears this way, the selection should move to the closest remaining vehicle in the vehicle list, or to the last record if the vanished one has no list entry. An empty table gives index 0. An index that still names a record must stay as it is.

applyChange puts a document's tables in the state on one side of a change. For each kind it calls apply on the matching TableChange, then restores the error rows, the vehicle list, the author and the date. TableChange::apply resizes the table to beforeSize or afterSize, so a table can come out shorter than it went in. Nothing in applyChange touches CurrentHandling, CurrentVehicleDef or CurrentCarColour, so an index that was valid before the call can be out of range after it.

The comment in the Handling case already describes such a change: 3 records before and 5 after. Suppose the five records are bus, coupe, van, taxi and tram, at places 0 to 4, and CurrentHandling is 4. Going back resizes HandlingRecords to 3 and leaves CurrentHandling at 4, which names no record. The same happens going forward over a change whose afterSize is the smaller one, so the direction does not matter, only the resulting size.

The history code calls applyChange with the document and the direction. It may well set the selection itself afterwards, and that has to be checked. If it does, its value overwrites mine and nothing is lost. Even so, applyChange is the function that shortens the table, so it is the right place to guarantee that the index is in range when it returns, because then no caller has to remember to do it.

The simplest repair is to clamp the index to the last record. That is safe, but the result looks arbitrary to the user. The vehicle list is sorted by name and not by record number, so the last record can stand anywhere in it, and the selection would jump away from where the user was. VehicleList already maps in both directions with entryOfRecord and recordAt, so I can search outwards from the vanished record's entry for the closest entry whose record is still there. At equal distance I try the entry below first, then the one above.

This works because a change keeps records by place. A place below the new size still exists after the resize, and every place from the new size on is gone. So the test for a remaining record is simply recordAt(i) < count. The search needs the list as it was before the step, since the new list probably has no entry for the vanished record. Therefore the correction must run after apply has resized the table and before document.Autos is assigned. The existing order allows exactly that, but the dependency is easy to miss, so I state it beside the list assignment.

With the example, the old list order is bus, coupe, taxi, tram, van, standing for records 0, 1, 3, 4 and 2. If CurrentHandling is 4, tram is entry 3, and the entry below it is van, record 2, which remains, so CurrentHandling becomes 2. If CurrentHandling is 3, taxi is entry 2. The entry below is tram, record 4, which is gone, and the entry above is coupe, record 1, so CurrentHandling becomes 1. A plain clamp would give 2 there and move the selection from taxi to van, although coupe is right next to it.

There are two fallbacks. If the table ends up empty, no entry can match, so I return 0 before searching, which is also the value EditorDocument gives these indexes by default. If the vanished record has no entry in the list, entryOfRecord returns -1 and the last record is used. An index below the new size is left alone, and so is a negative one, because the condition is only current >= count. The correction also runs when the table itself did not change, but then an index in range passes through untouched.

For the CarColours kind, the index belongs to CarColourRecords and not to the palette, so the correction follows the models table. A change that only shortens the palette leaves CurrentCarColour as it is. The three cases differ only in the index and the record type, so a small template takes both and leaves the search to an ordinary function. Both helpers go in an unnamed namespace, and no declaration changes.

One limit is deliberate. Going back and then forward again does not return CurrentHandling to 4 in the example, because TablesChange stores no selection and I do not add any. The index stays on the record it moved to, which exists on both sides. Restoring the exact selection would be the history's task.

A test should build the five-record document with its list, take a change from three records to five, and go back with the current index at 4 and then at 3, expecting 2 and 1. It should also pin an index of 1 that stays 1, a table that becomes empty and gives 0, a vanished record without a list entry that gives the last record, and a change that shortens the table going forward. Each kind needs at least one such case, since each has its own index.

@@ -65,6 +65,47 @@
     dateAfter = document.Date;
 }
 
+namespace {
+
+// The record to select in place of `gone`, which a table now holding `count` records has lost: that
+// of the closest entry of `list` whose record is still there, the entry below going before the one
+// above at equal distance. `list` must still have the entry of `gone`; without one the last record
+// is taken. 0 for an empty table.
+int closestRemaining(const VehicleList& list, int gone, int count) {
+    if (count == 0) {
+        return 0;
+    }
+    const int entry = list.entryOfRecord(gone);
+    if (entry >= 0) {
+        for (int distance = 1; distance < list.size(); ++distance) {
+            const int below = entry + distance;
+            if (below < list.size() && list.recordAt(below) < count) {
+                return list.recordAt(below);
+            }
+            const int above = entry - distance;
+            if (above >= 0 && list.recordAt(above) < count) {
+                return list.recordAt(above);
+            }
+        }
+    }
+    return count - 1;
+}
+
+// Moves `current` to a record that exists when `records` became too short for it. `oldList` is the
+// vehicle list from before the table was resized.
+template <typename Record>
+void keepCurrentInTable(int& current, const std::vector<Record>& records,
+                        const VehicleList& oldList) {
+    const int count = static_cast<int>(records.size());
+    if (current >= count) {
+        current = closestRemaining(oldList, current, count);
+    }
+}
+
+}  // namespace
+
+// The current record of the document's kind stays where it is unless the table loses it; then the
+// closest vehicle of the list that remains becomes the current one.
 void applyChange(const TablesChange& change, EditorDocument& document, bool forward) {
     switch (document.kind) {
         case DataFileKind::Handling:
@@ -72,16 +113,24 @@
             // 3 and 4 and `before` holds place 1. Going back resizes to 3 and writes place 1;
             // going forward resizes to 5 and writes all three.
             change.handling.apply(document.HandlingRecords, forward);
+            keepCurrentInTable(document.CurrentHandling, document.HandlingRecords, document.Autos);
             break;
         case DataFileKind::VehicleDefs:
             change.vehicleDefs.apply(document.VehicleDefRecords, forward);
+            keepCurrentInTable(document.CurrentVehicleDef, document.VehicleDefRecords,
+                               document.Autos);
             break;
         case DataFileKind::CarColours:
             change.palette.apply(document.ColourEntries, forward);
             change.models.apply(document.CarColourRecords, forward);
+            // The current index counts models, so a shorter palette does not concern it.
+            keepCurrentInTable(document.CurrentCarColour, document.CarColourRecords,
+                               document.Autos);
             break;
     }
     change.errors.apply(document.Errors, forward);
+    // The list must be assigned after the tables, since keepCurrentInTable looks up a lost record
+    // in the old one.
     // Without the flag both stored lists are empty, and assigning one would wipe the document's
     // list.
     if (change.listChanged) {
